Several matrix builders handle degenerate arguments badly. A zero-width orthographic volume, a 360 degree field of view, an infinite angle, or a lookAt whose eye equals its centre or whose up vector lies along the view yields infinities, NaN, enormous values or a flattened matrix, and this then spoils the current matrix. Arguments that describe no usable transform should leave the current matrix as it was, as perspective already does for a zero depth. Long rotation axes and view directions should keep their direction. A normal matrix that cannot be computed in float should be the identity. Ordinary arguments must give the same results as today.

The file already has a convention for arguments that make no sense. In perspective, a zero depth, a zero sine or a zero aspect returns identityMatrix(), and the entry points multiply that result onto the current matrix, so a bad call changes nothing. The other builders do not follow this convention consistently, and perspective itself misses cases that its own comment promises.

The plainest gap is orthographic. It divides by r - l, and by t - b, without looking at either difference. With left and right both 0, the first diagonal entry is 2.0f / 0, which is infinity, and the entry in the last column is zero over zero, which is NaN. Once that is multiplied onto the current matrix, later transforms cannot recover until something loads a new one.

Comparing the double arguments with each other is not enough, because the arithmetic runs in float. A left of 16777216 and a right of 16777217 are different doubles, but both convert to the float 16777216, so the divisor is still zero. The check therefore has to look at the converted values. usableRange does this for one low and high pair. It requires both ends to fit a float, their sum and difference to be finite, and the difference to be at least the smallest normal float, so 2 divided by it stays finite. A reversed range has a negative difference and still passes, since only the magnitude is tested.

In perspective the comment says that a field of view of 360 has a zero sine. In double arithmetic it does not: half of 360 degrees comes out as roughly kPi, whose sine is on the order of 1e-16. The test sine == 0 misses it, and the cotangent becomes a number with a magnitude of 1e15 or more. I compare the magnitude with 1e-12 instead. That corresponds to a field of view of about 1e-10 degrees, far below anything a caller could sensibly want.

A NaN also passes every equality test there, and a very small aspect can push cotangent / aspect beyond float. I compute the four entries as doubles first and convert them only if fitsFloat accepts each one. I deliberately test the entries and not near and far. A far plane of 1e39 does not fit a float, yet with a near of 1 its two depth entries are about -1 and -2, so it works today and must go on working. An infinite aspect needs its own test, because dividing by it gives a harmless-looking zero.

For rotation, an infinite or NaN angle makes both s and c NaN, so I return the identity before computing them. I apply the same rule to the axis, which means that an infinite component on a coordinate axis now turns nothing, whereas its sign may be enough to pick a turn today. I accept that, because an infinite axis is not a meaningful argument and one rule is easier to state.

A finite but long axis is different, because it has a perfectly good direction. For 60 degrees about (1e20, 1e20, 0), x * x overflows, length is infinity, and dividing by it turns all three components into zero. The axis is lost, and the matrix probably ends up with just the cosine on its diagonal, which shrinks the scene by half. With the new code the axis is first divided by its largest component, giving (1, 1, 0), then normalised to about (0.707, 0.707, 0), which is the intended axis. This happens only when the length is not finite, so the existing limit of 1.0e-4f for short axes keeps its meaning.

normalise has the same overflow and also the opposite problem. A difference of 1e-30 squares to zero, so the vector is returned unnormalised as if it had no direction. I let it rescale when the length is below 1e-15 or not finite, and return whether a unit vector came out. For every length between those limits the same square root and the same three divisions run as before. That matters because the header asks for results that match the driver to the last bit where possible.

In lookAt, leaving a zero vector alone avoids NaN but does not give a usable camera. With the eye at (0, 8, 0), the centre at the origin and up (0, 1, 0), forward is (0, -1, 0) and the cross product with up is zero. side stays zero, and up, rebuilt from side, becomes zero too. Two of the three rows of the frame are then empty, so the whole scene is flattened onto a line. With the new code the function returns before it touches matrix.

I considered choosing a substitute up vector for that case. It would draw something, but with a roll that the caller never asked for, and it would still leave no answer for an eye equal to its centre. Returning early treats both alike and agrees with what the other builders do.

Testing side for exact zero is not reliable, because two parallel vectors with awkward components can leave a little rounding noise in the cross product, and normalising that noise gives an arbitrary side axis. I therefore cross forward with a unit copy of up, whose result has the sine of the angle as its length, and reject a squared length of 1e-12 or less. The real side axis is still computed from the up vector as given, since normalising it first could change the last bits for ordinary callers. The second normalise is checked as well, because an extremely long up can overflow the cross product itself.

normalMatrix tests only for a small determinant. A NaN determinant fails that comparison and goes on into the division, and an infinite one becomes a reciprocal of zero. Both now return the identity, which the header already promises for a singular block. A finite determinant is not quite sufficient either. For a diagonal of 1e-20, 1e20 and 1e20 the determinant is 1e20, but the cofactor for the first entry is 1e40, which overflows, and the normal matrix would contain infinity. I check every entry as it is stored and fall back to the same identity.

None of these functions can report a failure, since their signatures return a matrix or nothing, and adding a status would mean changing the header and the entry points. Keeping the current matrix intact is the outcome available here. Whether an entry point should also raise a GL error is a separate question for that code.

Tests should pin the identity for a zero-width orthographic volume, for the 16777216 pair, for a 360 degree perspective and for an infinite angle. For lookAt, a matrix with a known translation should compare equal before and after a call with eye equal to centre, and after the straight-down case. The long axis should match the turn about (1, 1, 0) within a small tolerance, and the 1e-20 diagonal should give the identity from normalMatrix. The existing checks use ordinary arguments or a zero axis, so they should hold unchanged.

@@ -4,25 +4,67 @@
  * fresh matrices, which callers multiply onto the current one. translate, scale and lookAt instead
  * change a matrix in place, as if right-multiplying it. normalMatrix derives the 3x3 normal
  * transform from a modelview, and transform applies a matrix to a homogeneous point.
+ *
+ * Arguments that describe no usable transform leave the current matrix as it was: rotation,
+ * orthographic and perspective return the identity for them, and lookAt returns without touching
+ * its matrix.
  */
 #include "gles/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-void normalise(float (&v)[3])
-{
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector is left as it is, so a degenerate lookAt axis stays zero instead of becoming
-    // NaN.
-    if (length == 0.0f)
+// Whether a double converts to a finite float. NaN fails the comparison too.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Whether low..high can be mapped onto -1..1 in float. The ends are compared after the conversion,
+// because two different doubles may become the same float. A reversed range is usable.
+bool usableRange(double low, double high)
+{
+    if (!fitsFloat(low) || !fitsFloat(high))
+        return false;
+    const float l = static_cast<float>(low), h = static_cast<float>(high);
+    return std::isfinite(h + l) && std::isfinite(h - l) &&
+           std::fabs(h - l) >= std::numeric_limits<float>::min();
+}
+
+// Divides a vector by the magnitude of its largest component. The direction stays, and the squares
+// of the components can then neither overflow nor all vanish.
+void divideByLargest(float& x, float& y, float& z)
+{
+    const float largest = std::max(std::fabs(x), std::max(std::fabs(y), std::fabs(z)));
+    if (largest == 0.0f)
         return;
+    x /= largest;
+    y /= largest;
+    z /= largest;
+}
+
+// Makes v unit length. Returns false if v has no direction, being zero or not finite; v is then not
+// to be used.
+bool normalise(float (&v)[3])
+{
+    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // Only lengths whose squares leave float's range are rescaled, so that ordinary vectors round
+    // as the driver's do.
+    if (length < 1.0e-15f || !std::isfinite(length)) {
+        divideByLargest(v[0], v[1], v[2]);
+        length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    }
+    if (length == 0.0f || !std::isfinite(length))
+        return false;
     v[0] /= length;
     v[1] /= length;
     v[2] /= length;
+    return true;
 }
 
 void cross(const float (&a)[3], const float (&b)[3], float (&out)[3])
@@ -84,10 +126,13 @@
 
 // Turns about one coordinate axis are written out directly (no
 // normalisation of the axis), as the driver does; any other axis is
-// normalised first.  An axis of (almost) zero length turns nothing.
+// normalised first.  An axis of (almost) zero length turns nothing, and
+// neither does an angle or axis that is not finite.
 Mat4 rotation(float degrees, float x, float y, float z)
 {
     Mat4 r = identityMatrix();
+    if (!std::isfinite(degrees) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return r;
     const float s = std::sin(static_cast<float>(degrees * kPi / 180.0));
     const float c = std::cos(static_cast<float>(degrees * kPi / 180.0));
     // Only the axis component's sign is used here. About +z by 90 degrees, s is 1 and c is 0, so
@@ -114,7 +159,13 @@
         r.at(2, 1) = x < 0.0f ? -s : s;
         return r;
     }
-    const float length = std::sqrt(x * x + y * y + z * z);
+    float length = std::sqrt(x * x + y * y + z * z);
+    // The squares of a very long axis overflow, and dividing by an infinite length would wipe the
+    // axis out.
+    if (!std::isfinite(length)) {
+        divideByLargest(x, y, z);
+        length = std::sqrt(x * x + y * y + z * z);
+    }
     if (length <= 1.0e-4f)
         return r;
     x /= length;
@@ -137,12 +188,16 @@
 
 Mat4 orthographic(double left, double right, double bottom, double top, double near, double far)
 {
+    // A volume without width, height or depth in float would divide by zero, so the identity is
+    // returned instead, as perspective does.
+    if (!usableRange(left, right) || !usableRange(bottom, top) || !usableRange(near, far))
+        return identityMatrix();
     const float l = static_cast<float>(left), r = static_cast<float>(right);
     const float b = static_cast<float>(bottom), t = static_cast<float>(top);
     const float n = static_cast<float>(near), f = static_cast<float>(far);
     Mat4 o = identityMatrix();
     // Maps left..right and bottom..top to -1..1. z is negated, so eye z = -near goes to -1 and eye
-    // z = -far goes to +1.
+    // z = -far goes to +1. No divisor is zero or infinite here, as usableRange has checked them.
     o.at(0, 0) = 2.0f / (r - l);
     o.at(0, 3) = -(r + l) / (r - l);
     o.at(1, 1) = 2.0f / (t - b);
@@ -159,18 +214,26 @@
     const double depth = far - near;
     const double sine = std::sin(radians);
     // A zero depth, a zero sine (field of view 0 or 360) or a zero aspect would divide by zero, so
-    // the identity is returned instead.
-    if (depth == 0 || sine == 0 || aspect == 0)
+    // the identity is returned instead. The sine gets a tolerance because at 360 degrees it comes
+    // out near 1e-16, not 0.
+    if (depth == 0 || std::fabs(sine) < 1e-12 || aspect == 0 || !std::isfinite(aspect))
         return identityMatrix();
     const double cotangent = std::cos(radians) / sine;
+    const double xScale = cotangent / aspect;
+    const double zScale = -(far + near) / depth;
+    const double zOffset = -2 * near * far / depth;
+    // The entries are checked and not the arguments: a far plane beyond float's range still gives
+    // a usable matrix. NaN arguments show up here as well.
+    if (!fitsFloat(xScale) || !fitsFloat(cotangent) || !fitsFloat(zScale) || !fitsFloat(zOffset))
+        return identityMatrix();
     Mat4 p = identityMatrix();
-    p.at(0, 0) = static_cast<float>(cotangent / aspect);
+    p.at(0, 0) = static_cast<float>(xScale);
     p.at(1, 1) = static_cast<float>(cotangent);
-    p.at(2, 2) = static_cast<float>(-(far + near) / depth);
+    p.at(2, 2) = static_cast<float>(zScale);
     // Row 3 becomes (0,0,-1,0), so clip w is the eye-space -z and the later divide gives the
     // perspective.
     p.at(3, 2) = -1.0f;
-    p.at(2, 3) = static_cast<float>(-2 * near * far / depth);
+    p.at(2, 3) = static_cast<float>(zOffset);
     p.at(3, 3) = 0.0f;
     return p;
 }
@@ -178,15 +241,29 @@
 void lookAt(Mat4& matrix, double eyeX, double eyeY, double eyeZ, double centreX, double centreY, double centreZ,
             double upX, double upY, double upZ)
 {
+    // The frame and the translation are built in float, so each value has to fit one.
+    for (double value : {centreX - eyeX, centreY - eyeY, centreZ - eyeZ, eyeX, eyeY, eyeZ, upX, upY, upZ})
+        if (!fitsFloat(value))
+            return;
     float forward[3] = {static_cast<float>(centreX - eyeX), static_cast<float>(centreY - eyeY),
                         static_cast<float>(centreZ - eyeZ)};
     float up[3] = {static_cast<float>(upX), static_cast<float>(upY), static_cast<float>(upZ)};
-    normalise(forward);
+    float unitUp[3] = {up[0], up[1], up[2]};
+    // An eye at the centre looks nowhere, and a zero up gives no side axis.
+    if (!normalise(forward) || !normalise(unitUp))
+        return;
     float side[3];
+    // The cross product of two unit vectors is as long as the sine of their angle. Below 1e-6 the
+    // two are parallel to within rounding, and the side axis would be zero or mere noise.
+    cross(forward, unitUp, side);
+    if (side[0] * side[0] + side[1] * side[1] + side[2] * side[2] <= 1.0e-12f)
+        return;
     // Side is forward cross up, and up is then rebuilt as side cross forward. This keeps the three
     // axes perpendicular even when the given up is not, and the rebuilt up is already unit length.
+    // The up vector is used as given here, so that rounding stays that of the utility library.
     cross(forward, up, side);
-    normalise(side);
+    if (!normalise(side))
+        return;
     cross(side, forward, up);
 
     // Rows are side, up and -forward, so the viewer looks down -z.
@@ -214,9 +291,11 @@
     for (float t : terms)
         (t >= 0.0f ? positive : negative) += t;
     float det = positive + negative;
-    // A determinant under 1e-25 in magnitude counts as singular.
-    if (std::fabs(det) < 1e-25f)
-        return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // A determinant under 1e-25 in magnitude counts as singular, and so does one that overflowed
+    // or is NaN.
+    const Mat3 keepNormals = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    if (!std::isfinite(det) || std::fabs(det) < 1e-25f)
+        return keepNormals;
     det = 1.0f / det;
     float inv[3][3];   // inv[row][column]
     // Each entry is a signed 2x2 cofactor times 1/det, so inv holds the block's inverse row by
@@ -233,8 +312,12 @@
     // Transposed, and stored column by column: column c holds inv[c][*].
     Mat3 result;
     for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < 3; ++row) {
+            // A cofactor can overflow even when the determinant does not.
+            if (!std::isfinite(inv[column][row]))
+                return keepNormals;
             result[static_cast<std::size_t>(column * 3 + row)] = inv[column][row];
+        }
     return result;
 }
 
